When exam text is encoded for storage, a character that has no Windows-1252 byte turns into "?", even if the code page has a character that reads the same. A true minus sign, a non-breaking hyphen, a prime or a Greek mu in a question is lost this way, and "5 − 3" becomes "5 ? 3". Common typographic spaces, hyphens, dashes, primes and maths or unit signs like these should be stored as their close equivalent. Characters without one still become "?", stored length stays one byte per character, and the single-character check that import relies on keeps its answers.

The loop in `encodeInto` writes ASCII straight through and hands every other character to `encodeChar`. That function knows two cases: values that are the same in Latin-1, and the entries of `kHighControls`. Anything else reaches the final return and becomes "?". That is right for a letter such as "Ω", which the code page cannot express in any form, but it is needlessly destructive for a character that differs from an available one only in its code point.

Exam text is a likely place to meet such characters. Word processors and web pages produce U+2011 for a non-breaking hyphen and U+2212 for a minus, and formulas and units bring in primes, dot operators and the Greek mu. A question mark in place of a minus changes what a question says, and the original character cannot be recovered from the stored byte afterwards.

The obvious place for the fix is `encodeChar` itself, but I do not want to change its answers. Import.cpp compares the result of `encodeChar` with "?" to find out whether a character has a byte in the code page. If `encodeChar` returned "-" for U+2212, that check would treat the character as representable, and import would probably stop doing whatever it does for characters that are not. So `encodeChar` stays strict, with a comment that says why, and the substitution goes into a separate helper, `encodeNearest`, that only the storing path calls.

The helper asks `encodeChar` first, so a character that has its own byte always keeps it. The table can therefore never override an exact match: the en dash U+2013 is still stored as 0x96, and the curly quotes keep their bytes. Only when the answer is "?" does it look through `kLookalikes`, and if no entry matches it returns that same "?". A literal question mark is ASCII and does not get as far as the helper from `encodeInto`, and even if it did, it would match no entry and come back unchanged.

I keep the stand-ins in the table as characters rather than as bytes and encode them through `encodeChar`. The table then reads as pairs of characters, and the byte values for the upper part of the page stay in one place, `kHighControls`. The cost is that a stand-in without a byte of its own would silently give "?", so each one has to be in the code page. The ones I choose are ASCII, Latin-1 or present in `kHighControls`: U+2013 gives 0x96, U+2014 gives 0x97 and U+2019 gives 0x92. Each entry is a range, because the fixed-width spaces from U+2000 to U+200A all map to an ordinary space.

Take "5 − 3" with U+2212 in the middle. Today the minus is not below 0x80, is not in the Latin-1 range and is not in `kHighControls`, so the stored text is "5 ? 3". With the table it is stored as "5 - 3". For "5 μm" with the Greek letter U+03BC, the present result is "5 ?m". The new result is the bytes 0x35 0x20 0xB5 0x6D, which read back as "5 µm" with the micro sign.

Length is the main constraint. The loop assigns one `dest[i]` per UTF-16 unit, and ExamRecord.cpp passes a view cut to a given length together with a destination, so a replacement that needs several characters would shift the rest of the field or overrun it. I therefore leave out expansions such as "ff" for a ligature or "!=" for the not-equal sign, and every entry maps to exactly one byte. A surrogate half matches no entry, so an emoji still gives two question marks.

Speed should hardly matter here. ASCII characters still take the first branch of the conditional and never reach the helper, and characters with their own byte return before the table is searched. A linear search over 17 entries happens only for characters that would otherwise be lost, so a sorted lookup would add complexity for no real gain.

A test should pin the minus, the Greek mu, both ends of the U+2000 to U+200A range and one stand-in from the upper part of the page, such as U+2015 giving 0x97. It should also assert that `encodeChar` still returns "?" for U+2212, since import depends on that. The existing expectation in ExamRecordTest.cpp that "Ωx" encodes to "?x" continues to hold, because "Ω" has no entry. HistoryRecord.cpp stores its text through `encode`, which probably shares this loop and so gains the same substitutions.

@@ -17,6 +17,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// Characters the page lacks, first to last, and the one it has that reads the
+// same. Each stand-in must have a byte of its own.
+struct Lookalike {
+    char16_t first;
+    char16_t last;
+    char16_t standIn;
+};
+
+constexpr std::array<Lookalike, 17> kLookalikes = {{
+    {0x02BC, 0x02BC, 0x2019},  // modifier letter apostrophe
+    {0x03BC, 0x03BC, 0x00B5},  // Greek mu, as the micro sign
+    {0x2000, 0x200A, u' '},    // fixed-width spaces
+    {0x2010, 0x2011, u'-'},    // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, u'\''},   // prime
+    {0x2033, 0x2033, u'"'},    // double prime
+    {0x2044, 0x2044, u'/'},    // fraction slash
+    {0x205F, 0x205F, u' '},    // mathematical space
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x2212, 0x2212, u'-'},    // minus sign
+    {0x2215, 0x2215, u'/'},    // division slash
+    {0x2217, 0x2217, u'*'},    // asterisk operator
+    {0x2219, 0x2219, 0x00B7},  // bullet operator
+    {0x22C5, 0x22C5, 0x00B7},  // dot operator
+}};
+
 }  // namespace
 
 QChar decodeByte(unsigned char byte) {
@@ -24,6 +52,8 @@
     return QChar(byte);
 }
 
+// Exact matches only: import compares the result with "?" to learn whether the
+// page has the character, so no lookalike is taken here.
 char encodeChar(QChar ch) {
     const char16_t u = ch.unicode();
     if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) return static_cast<char>(u);
@@ -32,6 +62,21 @@
     }
     return '?';
 }
+
+namespace {
+
+// The byte to store for `ch`: its own, else that of its lookalike, else "?".
+char encodeNearest(QChar ch) {
+    const char byte = encodeChar(ch);
+    if (byte != '?') return byte;
+    const char16_t u = ch.unicode();
+    for (const Lookalike& entry : kLookalikes) {
+        if (u >= entry.first && u <= entry.last) return encodeChar(QChar(entry.standIn));
+    }
+    return byte;
+}
+
+}  // namespace
 
 QString decode(const char* bytes, qsizetype length) {
     // Plain ASCII, nearly every field, reads the same as Latin-1: one wide
@@ -48,6 +93,7 @@
     return text;
 }
 
+// A lookalike takes one byte as well, so the length never changes.
 void encodeInto(QStringView text, char* dest) {
     // A text of plain ASCII is found and narrowed in two loops with no branch,
     // which the compiler makes vector code of.
@@ -62,7 +108,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = in[i].unicode();
         // Plain ASCII, nearly every character of a text, needs no table.
-        dest[i] = u < 0x80 ? static_cast<char>(u) : encodeChar(in[i]);
+        dest[i] = u < 0x80 ? static_cast<char>(u) : encodeNearest(in[i]);
     }
 }
 
